A scrollbar set to AutoHideAndExpandViewport behaves exactly like AutoHide. The bar disappears when its axis has no overflow, but the viewport keeps its size and leaves an empty strip. In this mode an assigned viewport should reach the far edge of the hidden bar and end at the near edge of the visible one, on whichever side the bar sits. Two such bars must not keep each other visible when the content fits without them. Bars inside the viewport, and the other visibility modes, should behave as they do today. Listeners may hear of the resize one frame later.

UpdateScrollbarVisibility distinguishes only two cases. The lambda `update` compares the mode with Permanent, and any other mode falls through to `needed`. AutoHideAndExpandViewport therefore switches the bar's game object on and off like AutoHide, and nothing in the function touches the viewport. ScrollbarVisibility declares all three modes publicly, so a scene can select the third one and silently get the second.

The missing piece is a rule for where the viewport's edge belongs. I derive it from the bar's own rectangle: the edge goes to the bar's far side when the bar is hidden and to its near side when it is shown. This needs no stored authored size, which matters because a new member would have to go into the class declaration. It also works for any anchors, since SetOffsetMin and SetOffsetMax each move one edge and leave the opposite one in place. Remembering the bar's width and adding or subtracting it would need extra state to know whether the width is already applied.

MeasureBar brings the bar's world corners into the viewport's local space and compares the midpoints of the two rectangles to find the side. A vertical bar on the left and a horizontal bar at the top are thus handled like the usual right and bottom placements. The distances are measured outwards from the viewport's edge, so a negative `inner` means that the viewport currently covers the bar and has to shrink.

Take a viewport 90 wide, spanning -45 to 45 locally, with a vertical bar from 45 to 55 and content that fits vertically. Today the bar is hidden and the viewport stays 90 wide. With the new rule `inner` is 0 and `outer` is 10, so offsetMax.x grows by 10 and the width becomes 100. If the content later overflows, and the pivot is central, the viewport spans -50 to 50 and the bar 40 to 50. `inner` is then -10, and the width returns to 90.

Two expanding bars need more care, because each one takes room from the other axis. With 95 by 95 content, a 90 by 90 viewport and bars 10 thick, both axes overflow, yet the content fits in 100 by 100. Judged only by the current viewport, the bars would justify each other indefinitely. I therefore test the content against the area with both bars gone, and clear both needs if it fits. For this example both bars disappear and the viewport grows to 100 by 100. When the content does not fit there, the current measurements still decide, so 95 by 200 content in that 90 by 90 viewport keeps both bars.

Some setups have to be left alone. Without an assigned viewport the view is the scroll rect's own rectangle, and resizing that would alter its place in the surrounding layout. A bar inside the viewport would probably move with the edge being fitted, so the target would shift on every pass. Both cases yield an empty bar reference and skip the fitting, while showing and hiding continue. Moves of at most 0.01 are also ignored, so rounding does not rewrite the transform each frame.

LateUpdate calls this step after the change test, and I keep that order so that bars and listeners are served as before. After a resize I call UpdateBounds, so the cached boxes describe the new viewport at once. The last snapshot still holds the old size, and the next LateUpdate should therefore update the handles and raise onValueChanged_. That one-frame delay is noticeable to a listener, so the comment beside the call has to mention it. A gap authored between viewport and bar also closes, because the edge now meets the bar.

Tests should pin down the width going from 90 to 100 and back, with the opposite edge fixed, and repeat this for a bar on the left. A further case should start with both bars visible around 95 by 95 content and expect both to hide. Finally, the same layout under AutoHide should leave the viewport at 90, and so should an expanding bar parented inside the viewport.

@@ -26,6 +26,30 @@
 
 Vector2 ToVector2(const Vector3& v) {
     return {v.x, v.y};
+}
+
+// Where a scrollbar lies beside the view: at the view's upper end of the axis or the lower one, and how
+// far outwards from that edge of the view the bar's near and far sides are.
+struct BarEdges {
+    bool atMax;
+    float inner;
+    float outer;
+};
+
+BarEdges MeasureBar(const RectTransform& view, const RectTransform& bar, int axis) {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const Vector3& corner : bar.GetWorldCorners()) {
+        const float local = Axis(view.InverseTransformPoint(corner), axis);
+        low = std::min(low, local);
+        high = std::max(high, local);
+    }
+    const float viewMin = Axis(view.rect().min(), axis);
+    const float viewMax = Axis(view.rect().max(), axis);
+    if (low + high > viewMin + viewMax) {
+        return {true, low - viewMax, high - viewMax};
+    }
+    return {false, viewMin - high, viewMin - low};
 }
 }  // namespace
 
@@ -437,7 +461,8 @@
         UpdatePrevData();
     }
     // Outside the change test, because scroll flags and visibility modes can change while the
-    // content and bounds stay still.
+    // content and bounds stay still. A viewport resized here differs from the last snapshot, so the
+    // next frame reports it.
     UpdateScrollbarVisibility();
 }
 
@@ -468,6 +493,29 @@
 }
 
 void ScrollRect::UpdateScrollbarVisibility() {
+    // The bar's rectangle if the viewport makes room for it. A bar inside the viewport would move with the
+    // edge that is fitted to it, so it is left out.
+    const auto expandingBar = [this](const Ref<Scrollbar>& scrollbar, ScrollbarVisibility visibility) {
+        if (!viewport_ || !scrollbar || visibility != ScrollbarVisibility::AutoHideAndExpandViewport ||
+            scrollbar->transform()->IsChildOf(*viewport_->transform())) {
+            return Ref<RectTransform>();
+        }
+        return scrollbar->GetComponent<RectTransform>();
+    };
+    const auto horizontalBar = expandingBar(horizontalScrollbar_, horizontalVisibility_);
+    const auto verticalBar = expandingBar(verticalScrollbar_, verticalVisibility_);
+    bool horizontalNeeded = HorizontalScrollingNeeded();
+    bool verticalNeeded = VerticalScrollingNeeded();
+    // Each bar takes room from the other axis, so two of them could keep each other visible. Content that
+    // fits once both are gone needs neither.
+    if (horizontalBar && verticalBar) {
+        const float fullWidth = viewBounds_.size().x + MeasureBar(*viewport_, *verticalBar, 0).outer;
+        const float fullHeight = viewBounds_.size().y + MeasureBar(*viewport_, *horizontalBar, 1).outer;
+        if (contentBounds_.size().x <= fullWidth + 0.01f && contentBounds_.size().y <= fullHeight + 0.01f) {
+            horizontalNeeded = false;
+            verticalNeeded = false;
+        }
+    }
     // A permanent scrollbar shows while its axis scrolls; an auto-hiding one only while there is more content
     // than view on its axis.
     const auto update = [](const Ref<Scrollbar>& scrollbar, ScrollbarVisibility visibility, bool enabled, bool needed) {
@@ -479,8 +527,29 @@
             scrollbar->gameObject()->SetActive(show);
         }
     };
-    update(horizontalScrollbar_, horizontalVisibility_, horizontal_, HorizontalScrollingNeeded());
-    update(verticalScrollbar_, verticalVisibility_, vertical_, VerticalScrollingNeeded());
+    update(horizontalScrollbar_, horizontalVisibility_, horizontal_, horizontalNeeded);
+    update(verticalScrollbar_, verticalVisibility_, vertical_, verticalNeeded);
+
+    // The viewport ends at the near side of a visible bar and covers the place of a hidden one.
+    const auto fit = [this](const Ref<RectTransform>& bar, int axis, bool shown) {
+        if (!bar) {
+            return;
+        }
+        const BarEdges edges = MeasureBar(*viewport_, *bar, axis);
+        const float move = shown ? edges.inner : edges.outer;
+        if (std::abs(move) <= 0.01f) {
+            return;
+        }
+        const Vector2 step = axis == 0 ? Vector2(move, 0.0f) : Vector2(0.0f, move);
+        if (edges.atMax) {
+            viewport_->SetOffsetMax(viewport_->offsetMax() + step);
+        } else {
+            viewport_->SetOffsetMin(viewport_->offsetMin() - step);
+        }
+        UpdateBounds();
+    };
+    fit(verticalBar, 0, verticalNeeded);
+    fit(horizontalBar, 1, horizontalNeeded);
 }
 
 // ---- Scrollbars and lifecycle ----------------------------------------------------------------------------
